The chain tests check a complete chain only for five links laid along x from the origin. The tests for link counts, other directions, missing parts and repeated runs look at totals or at one link or joint, so a chain with wrongly connected joints could pass them. Check names, spacing, rotation and joints of the whole chain in every test that builds one. Also cover a start body away from the origin, turned end bodies, each missing part that ChainMaker documents, and "Create Joints" run again after its object has moved. Existing checks must stay.

The first chain test walks all five links and checks the name, the position, the single joint and both anchors of each, then the joint on the end body. That is the strongest check in these tests, but it is written inline, so no other test benefits from it. It also covers only a line along x that begins at the origin, with every body unturned.

The other tests sample the result. The link count test compares the number of links and the number of joints. The direction test looks at the position and rotation of the third link. The second-run test checks two names, one connected body and the number of joints on the end body.

The count case with the end at (0, 7.9, 0) and links of length 2 shows the weakness. It expects three links and four joints. Suppose createChains pinned every link to start instead of to the link before it. There would still be three links and four joints, so the present assertions would pass on a chain that is not a chain.

With the full check, the same case expects links at (0, 0, 0), (0, 2, 0) and (0, 4, 0). The second link must have exactly one joint, connected to the first link's body, with anchors (-1, 0, 0) and (1, 0, 0). The broken version would fail at the second link, and the trace would name that link.

So I move the walk into the fixture as expectChain, and every test that builds links calls it. It takes the vector of links, the index where a chain begins, the number of links in it and the step between neighbours. The step is written out by each caller rather than computed from start and end, because recomputing the direction in the helper would repeat the arithmetic that the test is supposed to judge.

The begin index is there for the second run. After two runs over 4 units there are four links, where item_0 and item_1 form one chain and item_2 and item_3 the other. The end body then carries two joints, so the helper cannot demand one joint in total. It selects the joints connected to the last link of the chain in question and requires exactly one of those. The totals stay in the tests, where they differ: six joints for five links, and also six for two chains of two links.

Anchors depend on the link length, because rig places the points half a link either side of the template's centre. The fixture therefore remembers that half length. This allows a count case with links of 1.5 units: 5 units along z hold three of them, with pins at 0.75 from each centre. I also add a line that runs backwards along x and one along (2, 3, 6), whose length is exactly 7, so no case depends on rounding at a whole number of links.

A start body away from the origin needs care in how the rig is built. Rigidbody::position() returns the pose that the simulation holds, and a transform moved by code is picked up by the next step. I do not want the test to depend on whether ChainMaker reads the transform or the body, so rig takes the start position as an optional last argument and the object is placed before its Rigidbody is added. Existing calls keep the origin.

In that test start is at (3, 1, -2) and end at (5, 4, 4), which again gives a length of 7 and three links. The third link belongs at start plus two steps of (4/7, 6/7, 12/7). Both end bodies are turned as well. Connected anchors are in the connected body's local space, so the expected values (0.25, 0, 0) on start and (-0.25, 0, 0) on end do not change with the rotation. An implementation that stored world offsets would be caught here.

The missing-parts test covers an unset end and a template without point "2", and it counts joints only after the first of these. ChainMaker documents that nothing is built without start, end, template or the template's joint points. I turn the test into a table with one fresh engine per case, which also separates the cases from each other. A destroyed start body gets its own row, because a Ref to a destroyed target reads as empty and should behave like an unset one. Each row requires no links and no joints.

A test that expects nothing can pass because the rig is broken for another reason. I therefore finish it with a maker that first runs without its end, then gets the end back and runs again. It must now produce the full five-link chain, which shows that the missing body was what stopped it.

The gravity test already measures the distance between pinned points after 100 frames, and I leave its tolerance alone. I add the full check before the simulation begins, and afterwards I require isConnected() on each of the five joints. The gaps between the points should not be checked at the start, because the template's points lie along x while the chain runs down, so the solver has to pull the links together first.

For ChainJoint the present repeat test runs the command twice from the same place, so it cannot distinguish a joint that is set up again from one left untouched. The class promises to hold the points that lie at the object's position now. In the new test the object moves from (2, 1, 0) to (4, 0, 3) between the runs. The anchor on r1 must become (4, 0, 3). The body r2 is at (4, 0, 0), turned 90 degrees about y, so the world offset (0, 0, 3) is (-3, 0, 0) in its local space. There must still be exactly one joint on r1.

One thing I deliberately keep out of the helper is activeInHierarchy. A run deactivates the template, and whether links built by a second run are active still has to be checked in ChainMaker. The five-link test keeps that assertion for every link of a first run. Everything else the old tests assert is either kept or contained in the helper, and production code does not change.

@@ -9,6 +9,8 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
+
+#include <functional>
 
 using namespace vx;
 
@@ -41,14 +43,15 @@
         return go.addComponent<Rigidbody>();
     }
     // A chain maker at the origin with a link template of length linkLength (points "1" and
-    // "2" half a link either side of its centre), start at the origin and end at endAt.
-    ChainMaker& rig(Vector3 endAt, float linkLength = 2) {
+    // "2" half a link either side of its centre), start at startAt and end at endAt.
+    ChainMaker& rig(Vector3 endAt, float linkLength = 2, Vector3 startAt = {}) {
+        half = linkLength / 2;
         GameObject& go = make("chain");
         maker = &go.addComponent<ChainMaker>();
         Rigidbody& link =
             body("template", {0, 0, 0}, "1", {-linkLength / 2, 0, 0}, &go.transform());
         make("2", &link.transform()).transform().setLocalPosition({linkLength / 2, 0, 0});
-        start = &body("start", {0, 0, 0}, "2", {0.25f, 0, 0});
+        start = &body("start", startAt, "2", {0.25f, 0, 0});
         start->setKinematic(true);
         end = &body("end", endAt, "1", {-0.25f, 0, 0});
         maker->start = start;
@@ -65,7 +68,40 @@
         return static_cast<int>(scene().findObjectsOfType<ConfigurableJoint>(true).size());
     }
     Scene& scene() const { return engine->scene(); }
-
+    // The count links of made from index first on form one whole chain: named by their index,
+    // a step apart beginning at start, turned as the template, each pinned to the one before
+    // (the first to start) and the end to the last.
+    void expectChain(const std::vector<GameObject*>& made, size_t first, size_t count,
+                     Vector3 step) const {
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(first + count, made.size());
+        const Transform& pattern = *maker->transform().find("template");
+        const Rigidbody* previous = start;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("item_" + std::to_string(first + i));
+            const GameObject& link = *made[first + i];
+            EXPECT_EQ(link.name(), "item_" + std::to_string(first + i));
+            expectNear(link.transform().position(),
+                       start->transform().position() + step * static_cast<float>(i));
+            EXPECT_EQ(link.transform().rotation(), pattern.rotation());
+            const auto joints = link.getComponents<ConfigurableJoint>();
+            ASSERT_EQ(joints.size(), 1u);
+            // Its point "1" to the previous body's point "2" (start's own "2" for the first).
+            const Vector3 connected = i == 0 ? Vector3{0.25f, 0, 0} : Vector3{half, 0, 0};
+            expectPinned(*joints[0], *previous, {-half, 0, 0}, connected);
+            previous = link.getComponent<Rigidbody>();
+            ASSERT_NE(previous, nullptr);
+        }
+        // The end may hang on other chains too, but on this one by a single joint.
+        std::vector<ConfigurableJoint*> ends;
+        for (ConfigurableJoint* j : end->gameObject().getComponents<ConfigurableJoint>())
+            if (j->connectedBody() == previous) ends.push_back(j);
+        ASSERT_EQ(ends.size(), 1u);
+        expectPinned(*ends[0], *previous, {-0.25f, 0, 0}, {half, 0, 0});
+        EXPECT_TRUE(start->gameObject().getComponents<ConfigurableJoint>().empty());
+    }
+
+    float half = 1; // half the template's link length
     ChainMaker* maker = nullptr;
     Rigidbody* start = nullptr;
     Rigidbody* end = nullptr;
@@ -77,25 +113,11 @@
 
     const std::vector<GameObject*> made = links();
     ASSERT_EQ(made.size(), 5u);
-    const Rigidbody* previous = start;
-    for (size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(i);
-        GameObject& link = *made[i];
-        EXPECT_EQ(link.name(), "item_" + std::to_string(i));
-        EXPECT_TRUE(link.activeInHierarchy());
-        expectNear(link.transform().position(), {2.0f * i, 0, 0});
-        const auto joints = link.getComponents<ConfigurableJoint>();
-        ASSERT_EQ(joints.size(), 1u);
-        // Its point "1" to the previous body's point "2" (start's own "2" for the first).
-        const Vector3 connected = i == 0 ? Vector3{0.25f, 0, 0} : Vector3{1, 0, 0};
-        expectPinned(*joints[0], *previous, {-1, 0, 0}, connected);
-        previous = link.getComponent<Rigidbody>();
-    }
-    const auto endJoints = end->gameObject().getComponents<ConfigurableJoint>();
-    ASSERT_EQ(endJoints.size(), 1u);
-    expectPinned(*endJoints[0], *made[4]->getComponent<Rigidbody>(), {-0.25f, 0, 0}, {1, 0, 0});
+    for (const GameObject* link : made)
+        EXPECT_TRUE(link->activeInHierarchy()) << link->name();
+    expectChain(made, 0, 5, {2, 0, 0});
+    EXPECT_EQ(end->gameObject().getComponents<ConfigurableJoint>().size(), 1u);
     EXPECT_EQ(jointCount(), 6);
-    EXPECT_TRUE(start->gameObject().getComponents<ConfigurableJoint>().empty());
 }
 
 TEST_F(ChainTest, LinkCountIsTheWholeLinksThatFitAlongTheLine) {
@@ -104,19 +126,25 @@
         Vector3 endAt;
         float linkLength;
         int links;
+        Vector3 step;
     } cases[] = {
-        {"shorter than one link", {1.9f, 0, 0}, 2, 0},
-        {"start and end together", {0, 0, 0}, 2, 0},
-        {"a link of no length", {10, 0, 0}, 0, 0},
-        {"part of a link left over", {0, 7.9f, 0}, 2, 3},
+        {"shorter than one link", {1.9f, 0, 0}, 2, 0, {}},
+        {"start and end together", {0, 0, 0}, 2, 0, {}},
+        {"a link of no length", {10, 0, 0}, 0, 0, {}},
+        {"part of a link left over", {0, 7.9f, 0}, 2, 3, {0, 2, 0}},
+        {"backwards along x", {-5, 0, 0}, 2, 2, {-2, 0, 0}},
+        {"another link length", {0, 0, 5}, 1.5f, 3, {0, 0, 1.5f}},
+        {"across all axes", {2, 3, 6}, 2, 3, {4 / 7.0f, 6 / 7.0f, 12 / 7.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine = std::make_unique<Engine>();
         rig(c.endAt, c.linkLength).onCreateJoins();
-        EXPECT_EQ(static_cast<int>(links().size()), c.links);
+        const auto made = links();
+        EXPECT_EQ(static_cast<int>(made.size()), c.links);
         // No links, no joints: the end body is not tied to the start.
         EXPECT_EQ(jointCount(), c.links == 0 ? 0 : c.links + 1);
+        if (!made.empty()) expectChain(made, 0, made.size(), c.step);
     }
 }
 
@@ -129,30 +157,72 @@
     ASSERT_EQ(made.size(), 3u);
     expectNear(made[2]->transform().position(), {0, -4, 0});
     expectNear(made[2]->transform().eulerAngles(), {0, 0, 90});
+    expectChain(made, 0, 3, {0, -2, 0});
+}
+
+TEST_F(ChainTest, LinksBeginAtStartWhereverItIsAndHoweverTheEndBodiesAreTurned) {
+    // 7 units from start to end along (2, 3, 6): three links and half a link over.
+    rig({5, 4, 4}, 2, {3, 1, -2});
+    start->transform().setEulerAngles({0, 90, 0});
+    end->transform().setEulerAngles({30, 0, 45});
+    maker->onCreateJoins();
+    const auto made = links();
+    ASSERT_EQ(made.size(), 3u);
+    // The pins are local points, so turning the bodies does not change them.
+    expectChain(made, 0, 3, {4 / 7.0f, 6 / 7.0f, 12 / 7.0f});
+    EXPECT_EQ(jointCount(), 4);
 }
 
 TEST_F(ChainTest, MissingPartsBuildNothing) {
+    auto part = [this](const char* path) -> GameObject& {
+        return maker->transform().find(path)->gameObject();
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> takeAway;
+    };
+    const Case cases[] = {
+        {"no start", [&] { maker->start = nullptr; }},
+        {"start destroyed", [&] { destroyImmediate(start->gameObject()); }},
+        {"no end", [&] { maker->end = nullptr; }},
+        {"no template", [&] { destroyImmediate(part("template")); }},
+        {"no point 1 on the template", [&] { destroyImmediate(part("template/1")); }},
+        {"no point 2 on the template", [&] { destroyImmediate(part("template/2")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine = std::make_unique<Engine>();
+        rig({10, 0, 0});
+        c.takeAway();
+        maker->onCreateJoins();
+        EXPECT_TRUE(links().empty());
+        EXPECT_EQ(jointCount(), 0);
+    }
+
+    // Only the missing part stood in the way: with it back, the same maker builds.
+    engine = std::make_unique<Engine>();
     rig({10, 0, 0});
     maker->end = nullptr;
     maker->onCreateJoins();
     EXPECT_TRUE(links().empty());
-    EXPECT_EQ(jointCount(), 0);
-
     maker->end = end;
-    destroyImmediate(maker->transform().find("template")->find("2")->gameObject());
-    maker->onCreateJoins();
-    EXPECT_TRUE(links().empty());
+    maker->onCreateJoins();
+    ASSERT_EQ(links().size(), 5u);
+    expectChain(links(), 0, 5, {2, 0, 0});
 }
 
 TEST_F(ChainTest, ASecondRunAddsAChainWithNewNamesAndLeavesTheFirstOneJoined) {
     rig({4, 0, 0}).onCreateJoins();
+    const auto before = links();
+    ASSERT_EQ(before.size(), 2u);
     maker->onCreateJoins();
     const auto made = links();
     ASSERT_EQ(made.size(), 4u);
-    EXPECT_EQ(made[2]->name(), "item_2");
-    EXPECT_EQ(made[3]->name(), "item_3");
-    EXPECT_EQ(made[1]->getComponent<ConfigurableJoint>()->connectedBody(),
-              made[0]->getComponent<Rigidbody>());
+    EXPECT_EQ(made[0], before[0]);
+    EXPECT_EQ(made[1], before[1]);
+    expectChain(made, 0, 2, {2, 0, 0});
+    expectChain(made, 2, 2, {2, 0, 0});
+    EXPECT_EQ(jointCount(), 6);
     // The end hangs on the last link of each chain.
     EXPECT_EQ(end->gameObject().getComponents<ConfigurableJoint>().size(), 2u);
 }
@@ -162,9 +232,13 @@
     rig({0, -8, 0});
     maker->onCreateJoins();
     ASSERT_EQ(links().size(), 4u);
+    expectChain(links(), 0, 4, {0, -2, 0});
     for (int i = 0; i < 100; ++i)
         engine->frame(engine->time().fixedDeltaTime());
     const auto made = links();
+    EXPECT_EQ(jointCount(), 5);
+    for (const ConfigurableJoint* j : scene().findObjectsOfType<ConfigurableJoint>(true))
+        EXPECT_TRUE(j->isConnected()) << j->name();
     // Each link's point "1" stays on the previous body's point "2" (within the little the
     // solver lets a chain stretch; loose links would have fallen metres).
     auto point = [](GameObject& go, const char* name) {
@@ -212,6 +286,20 @@
     EXPECT_TRUE(r2->gameObject().getComponents<ConfigurableJoint>().empty());
 }
 
+TEST_F(ChainJointTest, ASecondRunPinsTheBodiesWhereTheJointObjectIsByThen) {
+    tie().onCreateJoins();
+    auto joints = r1->gameObject().getComponents<ConfigurableJoint>();
+    ASSERT_EQ(joints.size(), 1u);
+    expectPinned(*joints[0], *r2, {2, 1, 0}, {0, 1, -2});
+
+    cj->transform().setPosition({4, 0, 3});
+    cj->onCreateJoins();
+    joints = r1->gameObject().getComponents<ConfigurableJoint>();
+    ASSERT_EQ(joints.size(), 1u);
+    // 3 along the world's z from r2 is 3 back along the x of r2 turned about y.
+    expectPinned(*joints[0], *r2, {4, 0, 3}, {-3, 0, 0});
+}
+
 TEST_F(ChainJointTest, AMissingBodyMakesNoJoint) {
     tie().r2 = nullptr;
     cj->onCreateJoins();
@@ -233,6 +321,7 @@
     rig({4, 0, 0});
     EXPECT_EQ(AuthoringCommands::run(maker->gameObject(), "Create Chain"), 1);
     EXPECT_EQ(links().size(), 2u);
+    expectChain(links(), 0, 2, {2, 0, 0});
 }
 
 } // namespace
